The drums ignore the tempo feel of the prompt. Asking for something slow or fast gives the same hats, rolls and fills as a prompt that says nothing about tempo, so the beat can work against the request.

A slow prompt should give sparser drums: hats no denser than eighths and without rolls, a two-hit fill, and extra groove kicks only on the beats. A fast prompt should give busier ones: ghost hats from a lower energy, likelier hat rolls in the trap and drill styles, and an eight-hit fill. Without a tempo feel, the output must stay exactly as it is.

`GenParams` carries a `PromptInfo`, and its `tempoFeel` is -1 for slow, 1 for fast and 0 when the prompt says nothing about tempo. Of the parameters, the drum rules I am about to change read only style, energy, complexity, creativity and the groove. The ghost rule has a fixed energy threshold of 0.78, the roll rule has a fixed factor of 0.12, and the fill always has four hits. A slow prompt and a fast prompt with otherwise equal parameters therefore get the same treatment in all of these places.

The session tempo probably follows the prompt elsewhere, but tempo alone does not settle how busy a beat feels. Sixteenth hats with rolls still sound hurried at a low tempo, and a sparse pattern stays sparse at a high one. Density is decided here, step by step, so this is the right place to respond to the feel.

I considered shifting `energy` and `cplx` up or down at the top of `generateDrums` according to the feel. That would be very short, but both values steer several unrelated things. Lowering energy below 0.3, for instance, removes every soft hit on every lane, which is not what a slow prompt asks for. Lowering complexity would affect rolls without taking hats off the odd steps. I prefer a small set of named values, `TempoShape`, chosen once from `tempoFeel` and read by the rules concerned.

The neutral shape has to reproduce the present numbers literally: a ghost floor of 0.78f, a roll chance of 0.12f and four fill hits, with no thinning. The comparisons then evaluate the same float expressions, and the same draws are taken from `rng` in the same order. This matters because everything comes from one stream: a single additional draw would change every later decision in the clip. It is also why I add no new random decision for the neutral case, not even one whose result is discarded.

For a slow feel, the hats need care about rule order. If I rested the odd steps before the ghost rule, that rule would see new rests on note 42 and could fill them again at high energy. The same early position would also let the roll rule turn a surviving 'x' into 'r'. I therefore apply the slow rule last, just before the check for '.', where it catches ghosts and rolls alike. It rests odd steps and turns 'r' into 'x' on the even ones, so a roll written in a pattern is flattened as well as a generated one.

Putting the slow rule last has a second benefit. The ghost and roll rules still make their draws on the characters they see today, so the slow version is closely related to the neutral one instead of being an unrelated take. I do not promise an exact subset, because a hit that no longer reaches the sounding stage as a roll may skip draws that playing a roll makes. The slow rule covers every lane for which `hat` is true, while ghosts and generated rolls remain limited to note 42.

For a fast feel, I lower the ghost floor to 0.6 and double the roll factor to 0.24. Take the default energy of 0.7 and a rest on note 42. Today `energy > 0.78f` is false, so the step stays silent whatever the prompt says. With the fast shape the chance is about (0.7 - 0.6) * 3, or 0.3. Above roughly 0.93 the chance exceeds 1 and every remaining rest on that lane becomes a ghost hit, which gives continuous sixteenths. I find that acceptable for a fast prompt at nearly full energy, and the hits are still 'o', so they cannot become rolls.

The fill moves into a helper, `addFill`, that spreads a given number of hits over one beat. Take a bar with `barStart` 12. Today the hits start at 15, 15.25, 15.5 and 15.75 with velocities 0.5, 0.62, 0.74 and 0.86, and each lasts 0.2. Slow gives hits at 15 and 15.5 with velocities 0.5 and 0.74. Fast gives eight hits from 15 to 15.875 in steps of 0.125, with each of the four velocities used twice. Indexing the existing table with `k * 4 / hits` means the four-hit case reads exactly the values it reads now.

Note length needs attention with eight hits. A length of 0.2 would overlap the next hit on the same pitch, since the spacing is only 0.125, and the last hit would run past the end of the bar. I cap the length at the spacing, so the final fast hit ends exactly at the bar line. With two or four hits the spacing is 0.5 or 0.25, so the cap leaves 0.2 untouched. The start times for four hits are also unchanged, because multiples of a quarter are exact in a double.

The groove kicks currently consider the even steps from 2 to 14. For a slow feel I keep only those on steps 4, 8 and 12, which are the beats after the downbeat. The test on the step comes after the draw in the condition, so each step above the 0.85 groove threshold still consumes one number, and a rejected off-beat kick does not shift the decisions that follow. A fast feel leaves these kicks alone, because their number already follows `creat` and the reference groove.

Some combinations show little or no difference, and that is intended. A fast prompt at energy 0.6 or below gets no additional ghost hits, since the comparison with the floor is strict, and the higher roll chance matters only when `rollStyle` is true. The energy and complexity settings therefore keep their say over the drums. `generateDrums` keeps its signature, so `ClipGenerator.cpp` needs no change.

A test should first pin that a neutral `tempoFeel` gives the same notes as before for a fixed seed. For slow, it should check that no note of a hi-hat lane starts off the eighth grid, at high energy and in a roll style, because that is where ghosts and rolls would break a wrongly ordered rule. For the fill, it should check counts, start times and the 0.125 length in the fast case. Lane hits may share the fill's pitch and beat, so the test has to pick out the fill by its velocities and starts and not simply count notes.

@@ -1,8 +1,11 @@
 /*
  * Plays the style's pattern bank bar by bar and turns each step into hits. A step's character
- * passes through several energy and complexity rules before it sounds, and each rule sees what the
- * one before it left. Fills and groove kicks are added after a bar's lanes. Everything draws from
- * one stream, so lane order, step order and rule order all affect the result.
+ * passes through several energy, complexity and tempo rules before it sounds, and each rule sees
+ * what the one before it left. Fills and groove kicks are added after a bar's lanes. Everything
+ * draws from one stream, so lane order, step order and rule order all affect the result.
+ *
+ * The prompt's tempo feel makes the drums sparser or busier; without one they play as written here
+ * for the neutral shape.
  */
 #include "engine/compose/DrumGenerator.h"
 
@@ -19,6 +22,42 @@
     clip.notes.push_back ({ juce::jlimit (0, 127, note), std::max (0.0, start), length,
                             juce::jlimit (0.05f, 1.0f, velocity) });
 }
+
+// How busy the drums are for the tempo feel of the prompt.
+struct TempoShape
+{
+    float ghostFloor; // energy above which rests of the closed hat may become ghost hits
+    float rollChance; // chance of an added roll at full complexity
+    int fillHits;     // hits in a fill: 2, 4 or 8 over one beat
+    bool thin;        // hats on eighths without rolls, groove kicks on the beats
+};
+
+TempoShape tempoShape (int tempoFeel)
+{
+    if (tempoFeel < 0)
+        return { 0.78f, 0.12f, 2, true };
+    if (tempoFeel > 0)
+        return { 0.6f, 0.24f, 8, false };
+    return { 0.78f, 0.12f, 4, false };
+}
+
+// What a slow feel leaves of a hat step: nothing off the eighths, and a single hit for a roll.
+char slowHatStep (char ch, int step)
+{
+    if (step % 2 != 0)
+        return '.';
+    return ch == 'r' ? 'x' : ch;
+}
+
+// Spreads the hits evenly over one beat with rising velocity. Eight hits use each velocity twice,
+// two hits use the first and the third. No hit lasts into the next one.
+void addFill (Clip& clip, int note, double start, int hits)
+{
+    const float vel[4] = { 0.5f, 0.62f, 0.74f, 0.86f };
+    const double spacing = 1.0 / hits;
+    for (int k = 0; k < hits; ++k)
+        addHit (clip, note, start + spacing * k, std::min (0.2, spacing), vel[k * 4 / hits]);
+}
 }
 
 void generateDrums (Clip& clip, const GenParams& params)
@@ -29,6 +68,7 @@
     const bool rollStyle = params.style == 0 || params.style == 4;
     const float energy = params.energy;
     const float cplx = params.cplx;
+    const TempoShape tempo = tempoShape (params.prompt.tempoFeel);
 
     for (int b = 0; b < params.bars; ++b)
     {
@@ -53,16 +93,20 @@
                 }
                 if (energy < 0.3f && ch == 'o')
                     ch = '.';
-                // Fills rests with ghost hits, with a chance that grows from 0 at energy 0.78 to
-                // 0.66 at 1. Being 'o', they cannot turn into rolls below.
-                if (energy > 0.78f && lane.note == 42 && ch == '.')
-                    if (rng.nextUnit() < (energy - 0.78f) * 3.0f)
+                // Fills rests with ghost hits, with a chance that grows from 0 at the floor: up to
+                // 0.66 at energy 1 for the floor of 0.78, and to certainty near 0.93 for the fast
+                // floor of 0.6. Being 'o', they cannot turn into rolls below.
+                if (energy > tempo.ghostFloor && lane.note == 42 && ch == '.')
+                    if (rng.nextUnit() < (energy - tempo.ghostFloor) * 3.0f)
                         ch = 'o';
                 // This adds rolls on top of any 'r' already written in a pattern, which plays in
-                // any style.
+                // any style unless a slow feel flattens it.
                 if (rollStyle && lane.note == 42 && ch == 'x')
-                    if (rng.nextUnit() < cplx * 0.12f)
+                    if (rng.nextUnit() < cplx * tempo.rollChance)
                         ch = 'r';
+                // Comes last so that it also catches the ghost hits and rolls made above.
+                if (tempo.thin && hat)
+                    ch = slowHatStep (ch, i);
 
                 if (ch == '.')
                     continue;
@@ -105,9 +149,7 @@
             {
                 const bool percussive = params.style == 5 || params.style == 8 || params.style == 10;
                 const int note = percussive ? 63 : 38;
-                const float vel[4] = { 0.5f, 0.62f, 0.74f, 0.86f };
-                for (int k = 0; k < 4; ++k)
-                    addHit (clip, note, barStart + 3.0 + 0.25 * k, 0.2, vel[k]);
+                addFill (clip, note, barStart + 3.0, tempo.fillHits);
             }
         }
 
@@ -115,10 +157,11 @@
         if (params.grooveOn && params.style != 9)
         {
             // Checks the even steps from 2 on, leaving out the downbeat. A number is drawn only
-            // where the groove passes the threshold.
+            // where the groove passes the threshold. A slow feel keeps just the kicks on steps 4,
+            // 8 and 12, but draws for the others too, so that they do not shift what follows.
             for (int i = 2; i <= 14; i += 2)
                 if (params.groove[i] > 0.85f)
-                    if (rng.nextUnit() < params.creat * 0.4f)
+                    if (rng.nextUnit() < params.creat * 0.4f && (!tempo.thin || i % 4 == 0))
                         addHit (clip, 36, barStart + 0.25 * i, 0.2, 0.75f);
         }
     }
